The field conversion tests check number values only as they come out of a field or the codec. The record codec has a shortcut for plain digits, `parsePlainNumber`, and hands other text to the general parser. If the shortcut stopped accepting ordinary numbers, the values would stay right, scans would get slower and these tests would still pass.

Please pin down which texts the shortcut accepts, which it calls blank and which it leaves to the general parser. Also check that the numbers it accepts have the right value, including when they are whole numbers that fit an int.

The reading half of `codecAndEngineTextAgree` decodes a column, parses the same bytes with `xb::parseNumeric`, and compares nullness, value and type. The end of `readConversions` compares the field's variant and then the bits of its double. Both look at the final number only. Neither asks how the codec reached it, although `recordcodec.h` declares `parsePlainNumber` with the three results `Blank`, `Parsed` and `Other`.

That matters because `Other` is always a safe answer. A caller that receives it goes to the general parser and should still get the right number. Suppose the shortcut started to answer `Other` for every text: the value checks in both tests would probably keep passing, and the only effect would be slower reading of numeric columns. The opposite mistake, accepting a text that it should refuse, shows today only if a row happens to produce a wrong value.

I could try to detect the path through a table, but a `TField` exposes only the value and not the way it was obtained. Timing a scan would be fragile. The function is declared in a header that this test already includes, so calling it directly is the simplest way to see its answer. It also needs no table file, which keeps the new rows small.

The expectations have to come from the contract in the header. It describes blanks around an optional minus, digits, and at most one point between digits, with at most 15 significant digits. Therefore `Other` is right for a plus sign, an exponent, a point with no digit on one side, a second point, a blank between digits, and a minus that is alone or apart from its digits. I leave out a tab before the digits and a long run of leading zeros, because the header's wording does not settle those two clearly enough to pin them.

Two inputs show the difference. With the bytes "   42" in an N(5,0) column, the present lines check that the codec and the engine both read 42 and that the codec's result is not null. The new lines also require `Parsed` and a shortcut value of 42. With "  +12", the new test requires `Other`, so a shortcut that began to accept the plus sign would fail there even if it computed 12 correctly.

The `isInteger` flag needs its own attention. The header says that it is set when there is no point and the number fits in an int. I use 2147483647 and 2147483648 as the pair on either side of that limit: both are `Parsed`, but only the first may set the flag. When the flag is set, I also compare `integer` with the expected value. When it is not set, I leave `integer` unchecked, because the header promises nothing about it in that case.

A column inside a record has no terminator, since the next column's bytes follow directly. For that reason the new test places a digit 9 after each text and passes only the width of the text itself. A parser that ran past its width would turn "  132" into 1329, and a blank column would no longer be blank. Without the extra digit, the null byte that ends a `QByteArray` could hide such an overrun.

In `codecAndEngineTextAgree` I can be strict about the path, because the bytes read back there are the ones the codec has just written for the row. They are right-aligned digits with an optional minus and point, which is the plain form, so a non-blank row must be `Parsed` and a blank one must be `Blank`. In `readConversions` the raw bytes can be anything, so the check there is conditional: if the shortcut accepts the text, its double must have the same bits as the expected one. A refusal is not an error at that point.

The bit comparison now has more than one user, so it moves into a small helper, `sameBits`, which keeps the explanation about negative zero and values one rounding step apart. The existing check in `readConversions` calls the helper and stays just as strict. In `codecAndEngineTextAgree` I keep `QCOMPARE` for the shortcut's value, to match the comparison with `engineValue` beside it.

What the data rows should pin down is the boundary between the two paths. One group is accepted: whole, negative, left-aligned and fractional numbers, and one with exactly fifteen significant digits. The other group is refused, including a number with seventeen digits that needs the general parser to be rounded correctly. No production code changes, and the remaining risk is that the implementation is looser than its header in some refused case. A failing row would then point at a real disagreement between the two.

@@ -49,6 +49,13 @@
     }
     // -1 for a name that is not in the layout.
     return -1;
+}
+
+// Compares bit patterns: tells -0.0 from 0.0 and catches values one rounding step apart, which a
+// plain double comparison could let pass.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -65,6 +72,8 @@
     void codecAndEngineTextAgree();
     void readConversions_data();
     void readConversions();
+    void plainNumbersTakeTheShortcut_data();
+    void plainNumbersTakeTheShortcut();
     void fieldKindsFollowTheFileLayout();
     void fieldsRefuseBadInput();
 };
@@ -300,7 +309,12 @@
     // null QVariant.
     const double engineValue = xb::parseNumeric(std::string_view(bytes.constData(), bytes.size()), &blank);
     QCOMPARE(read.isNull(), blank);
+    // Bytes the codec wrote are always plain, so the shortcut must take them.
+    emlo::PlainNumber plain;
+    const auto result = emlo::parsePlainNumber(bytes.constData(), width, plain);
+    QCOMPARE(result, blank ? emlo::PlainNumber::Blank : emlo::PlainNumber::Parsed);
     if (!blank) {
+        QCOMPARE(plain.value, engineValue);
         QCOMPARE(read.toDouble(), engineValue);
         // Smallint columns read back as Int and all others as Double, even for whole values.
         QCOMPARE(read.typeId(), whole ? QMetaType::Int : QMetaType::Double);
@@ -413,11 +427,61 @@
         QCOMPARE(f->AsVariant(), value);
         if (value.typeId() == QMetaType::Double) {
             const double got = f->AsFloat(), want = value.toDouble();
-            // memcmp compares bit patterns. It tells -0.0 from 0.0 and catches values one rounding
-            // step apart, which a plain double comparison could let pass.
-            QCOMPARE(std::memcmp(&got, &want, sizeof got), 0);
+            QVERIFY(sameBits(got, want));
+            // The shortcut may leave a text to the general parser, but never read it differently.
+            PlainNumber plain;
+            if (parsePlainNumber(raw.constData(), int(raw.size()), plain) == PlainNumber::Parsed)
+                QVERIFY(sameBits(plain.value, want));
         }
     }
+}
+
+// Which texts the codec's shortcut reads itself and which it leaves to the
+// general parser: the values alone do not show it, both give the same ones.
+void TestFieldConversions::plainNumbersTakeTheShortcut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<double>("value");    // looked at for Parsed only
+    QTest::addColumn<bool>("isInteger");  // likewise
+
+    const auto parsed = [](const char* name, const char* text, double value, bool isInteger) {
+        QTest::newRow(name) << QByteArray(text) << int(PlainNumber::Parsed) << value << isInteger;
+    };
+    parsed("whole number", "  132", 132.0, true);
+    parsed("negative", "  -45", -45.0, true);
+    parsed("left-aligned", "7    ", 7.0, true);
+    parsed("decimals", " 12.50", 12.5, false);
+    parsed("negative decimals", "-0.25", -0.25, false);
+    parsed("fifteen significant digits", "12345678.9012345", 12345678.9012345, false);
+    parsed("largest int", "2147483647", 2147483647.0, true);
+    parsed("one above the largest int", "2147483648", 2147483648.0, false);
+
+    QTest::newRow("blank") << QByteArray(5, ' ') << int(PlainNumber::Blank) << 0.0 << false;
+
+    // Seventeen digits, a plus, an exponent, a point without a digit on each side, and no number.
+    for (const char* text : {"1234567890.1234567", "  +12", "1.5e3", "  12.", "  .25", "1.2.3", " 1 3 ", "    -",
+                             "- 7", "a1b"})
+        QTest::newRow(text) << QByteArray(text) << int(PlainNumber::Other) << 0.0 << false;
+}
+
+void TestFieldConversions::plainNumbersTakeTheShortcut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(double, value);
+    QFETCH(bool, isInteger);
+
+    // The next column follows without a gap: its digit must not be read.
+    const QByteArray record = text + '9';
+    PlainNumber plain;
+    QCOMPARE(int(parsePlainNumber(record.constData(), int(text.size()), plain)), result);
+    if (result != PlainNumber::Parsed)
+        return;
+    QVERIFY(sameBits(plain.value, value));
+    QCOMPARE(plain.isInteger, isInteger);
+    if (isInteger)
+        QCOMPARE(plain.integer, qint64(value));
 }
 
 void TestFieldConversions::fieldKindsFollowTheFileLayout()
